The history window gets slower to refill as the history grows. A refill attaches the rows to the list one at a time and works out the date text afresh for each row, even when neighbouring steps were made on the same day. Moving the selection also searches the list to find out whether the chosen step is the newest. A long history holds thousands of steps, so this work should shrink. The rows, their order and texts, the chosen step, and when Undo to Here is enabled must all stay as they are.

fill clears list_ and then walks the history entries from the newest to the oldest. For each entry it constructs a QTreeWidgetItem with list_ as its parent, so the item joins the widget's model inside its own constructor. The model therefore announces one row insertion per step. The setData call that stores the step's id comes after that, so it acts on an attached item and makes the model announce a data change as well. The view probably postpones its layout until the end, but the notifications still go out for each row.

The length of that loop matters because the history is long by design. It keeps at least 1000 steps, plus all those younger than 366 days, and the window probably refills after each committed change. A user who records expenses daily therefore pays for the whole list to register one new step at the top.

The date column adds avoidable work. dateText takes the entry's seconds, derives the day, builds a Date, formats it into a std::string and converts that to a QString, once per row. Steps are normally stored in the order they were made, so neighbouring rows mostly fall on the same day and repeat the same result. I want to separate finding the day from formatting it. The loop can then compare day numbers, which is cheap integer arithmetic, and format only when the day differs from the previous row's. Rows of one day then share one implicitly shared QString.

For the insertion, I construct each item without a parent, set its id while it is still detached, collect the pointers in a QList, and pass them to addTopLevelItems after the loop. The list is not sorted by the widget here, so the model can take the whole batch as one insertion in the given order. The alternative is to keep the existing rows and only patch what changed. That would save more, but it has to handle steps that are dropped, steps whose undone state flips, and a scroll position that would no longer be reset by clear. Batching keeps the clear-and-rebuild behaviour and removes the per-row announcements, so I prefer it.

The enabling of undoToHere_ has a smaller cost of the same kind. Both the currentItemChanged handler and the end of fill call indexOfTopLevelItem and test for a result above 0, which is a linear search that gets longer the further down the chosen row is. The question is only whether the item is the first row, so comparing it with topLevelItem(0) answers it directly. For an item in the list, being different from the first row is the same as having an index above 0, and a null item still disables the button.

Take 1000 steps spread in order over 20 days. The present loop causes 1000 insertions and formats 1000 dates; the new one causes one insertion and formats 20 dates. The texts do not change: a time of 3725 is day 0 and reads 01/01/1970, while -60 is day -1 and reads 12/31/1969, because the rounding-down arithmetic is kept as it is. If those two entries are neighbours, their days differ, so the second is formatted again.

Some edge cases need care. The first row has no previous day to compare with, and day 0 is a valid day, so I use the empty date text as the sign that nothing has been formatted yet. With an empty history the batch is empty, current stays null and the button is disabled. The fallback to topLevelItem(0) still works because it runs after the rows have been handed over. If the clock was set back and days alternate, the loop merely formats more often. I leave resizeColumnToContents alone, because limiting what it measures could change the column widths.

A test should fill a history that spans several days, including a step before 1970, and compare all four columns row by row. It should also check that a chosen step stays chosen after a refill, that the newest row is chosen when the earlier choice is gone, and that the button is disabled on the first row and enabled on the second and the last.

@@ -9,7 +9,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,12 +35,18 @@
     return QString::fromLatin1(text);
 }
 
-QString dateText(std::int64_t seconds)
+// The day a time falls on, as Date counts days. Kept apart from dateText so that fill can tell
+// whether two steps share a day without formatting either.
+std::int32_t dayOf(std::int64_t seconds)
 {
     // Subtracting the non-negative remainder first makes the division round down: -60 seconds is
     // day -1, not day 0.
-    const auto days = static_cast<std::int32_t>((seconds - (((seconds % 86400) + 86400) % 86400)) / 86400);
-    return QString::fromStdString(Date::fromSerial(days).format());
+    return static_cast<std::int32_t>((seconds - (((seconds % 86400) + 86400) % 86400)) / 86400);
+}
+
+QString dateText(std::int32_t day)
+{
+    return QString::fromStdString(Date::fromSerial(day).format());
 }
 
 } // namespace
@@ -66,8 +74,9 @@
     undoToHere_->setToolTip("Take back every change made after the chosen one");
     connect(undoToHere_, &QPushButton::clicked, this, &fHistory::undoToChosen);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // The newest step has nothing after it to take back.
-        undoToHere_->setEnabled(item && list_->indexOfTopLevelItem(item) > 0);
+        // The newest step has nothing after it to take back. It is the first row, so comparing with
+        // that row is enough; looking up the item's index would search the list.
+        undoToHere_->setEnabled(item && item != list_->topLevelItem(0));
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
@@ -90,15 +99,31 @@
     list_->clear();
     const auto& entries = app_.changes->history().entries();
     QTreeWidgetItem* current = nullptr;
+    // The rows are made detached and handed to the list together: one insertion for the view to take
+    // in, however long the history is.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(entries.size()));
+    const QString undoneText("Undone");
+    // Neighbouring steps mostly share their day, so its text is made again only when the day differs
+    // from the row before. The text is empty until the first row.
+    std::int32_t listedDay = 0;
+    QString listedDate;
     // The history is walked from its end, so the newest step is the first row.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        auto* item = new QTreeWidgetItem(list_, {dateText(it->time), timeText(it->time),
-                                                 QString::fromStdString(it->label), it->undone ? "Undone" : ""});
+        const std::int32_t day = dayOf(it->time);
+        if (listedDate.isEmpty() || day != listedDay) {
+            listedDay = day;
+            listedDate = dateText(day);
+        }
+        auto* item = new QTreeWidgetItem(QStringList{listedDate, timeText(it->time), QString::fromStdString(it->label),
+                                                     it->undone ? undoneText : QString()});
         item->setData(0, StepIdRole, QVariant::fromValue<qulonglong>(it->id));
         if (it->id == chosenId) {
             current = item;
         }
+        rows.append(item);
     }
+    list_->addTopLevelItems(rows);
     // When the chosen step is no longer listed, or nothing was chosen, the newest row is chosen.
     if (!current && list_->topLevelItemCount() > 0) {
         current = list_->topLevelItem(0);
@@ -106,7 +131,7 @@
     list_->setCurrentItem(current);
     // Set here as well as in the currentItemChanged handler, which does not fire when the current
     // item stays the same after a refill.
-    undoToHere_->setEnabled(current && list_->indexOfTopLevelItem(current) > 0);
+    undoToHere_->setEnabled(current && current != list_->topLevelItem(0));
     for (int column : {0, 1, 3}) {
         list_->resizeColumnToContents(column);
     }
